`bayes help` only understands whole commands. Someone who wants the syntax of one subcommand must read the full help of its command, and asking for `onesample criteria` is refused with the claim that there is no such command. Help should accept a subcommand after its command and show that part alone. It should also accept a subcommand's name by itself: show it if one command has it, otherwise list the commands that do. A wrong subcommand after a command that has named ones should get an error naming them. The command list should mention the new form.

Today `ShowHelp` accepts two kinds of topic. An empty topic gives the list of commands, and any other topic is upper-cased into `wanted` and compared with each recorded name, once as it stands and once with "BAYES " in front. A topic that passes neither comparison goes straight to the message that there is no such command, and the function returns false.

That is too coarse for how the grammars are built. A `CommandDescriptor` holds a list of `SubComDescriptor` objects, each with its own name, so the information for a narrower answer is already recorded by the time the topic is looked up. What is missing is the lookup itself: nothing in the comparison considers what follows a command's name, or whether the topic is the name of a subcommand.

Take the topic "onesample criteria", and assume that BAYES ONESAMPLE declares a subcommand CRITERIA. Under the present lines `wanted` is "ONESAMPLE CRITERIA". Neither that nor "BAYES ONESAMPLE CRITERIA" equals "BAYES ONESAMPLE", so the user reads "bayes: there is no command onesample criteria." followed by the list of commands. The statement is literally true but misleading, since the command is right there in the topic.

With the new lines, `CutCommand` tests whether the topic begins with the command's name and a space, again with and without BAYES. For this topic the second form, "BAYES ONESAMPLE CRITERIA", begins with "BAYES ONESAMPLE ", so the function returns "CRITERIA". `ShowSubcommand` then writes the help of that subcommand and returns true. The space in the prefix matters: without it, a topic such as "ONESAMPLES" would be cut to "S" and treated as a subcommand.

For the rendering I don't want a second formatter. `RenderHelpText` takes a whole `CommandDescriptor`, and that class can be built from a name and a title, with subcommands added as copies. So `TakeSubcommand` builds a small grammar with the same name and title and just the matching subcommand, and the existing renderer does the rest. The wording and layout therefore come from the same place as the full help. The alternative, cutting the section out of the rendered text, would tie this code to the renderer's exact output and break when that output changes. The partial grammar is a local value and is never passed to `GrammarHelp::Record`, which matters because `Record` replaces an earlier grammar of the same command.

A subcommand's name alone is a natural thing to ask for too, but it may belong to several commands. `ShowOwners` collects the commands for which `TakeSubcommand` finds something. With one owner there is nothing to choose, so it shows the subcommand at once. With several it prints their names and titles in the same columns as the command list, under a heading that gives the form to type next. If CRITERIA belonged to two commands, the topic "criteria" would now give two rows and success, where today it gives the "there is no command criteria" message. Printing the help of every owner instead could give a long text in which the same options recur, so I prefer the list.

Precedence needs a decision, since a subcommand could share its name with a command. The subcommand lookup happens only after the comparison with whole commands has failed, so every topic that finds a command today still finds the same one. I note this in the comment above the comparison, because it is the property that somebody reordering the code could easily lose.

A wrong subcommand deserves its own message. For "onesample nonsense", the reply becomes "bayes: BAYES ONESAMPLE has no subcommand NONSENSE." followed by the command's subcommands, on standard error, and the result is still false. The comment in `ShowHelp` says that this false becomes the usage-error status, so the exit status of such a call stays as it is. The main program does the same with the result: true is success, false is a usage error. The name appears in upper case there, because `wanted` is what the function receives.

Some grammars may have an unnamed body. `SubComDescriptor` takes any name, including an empty one, and the statements that the program reads by itself probably use that. `ListSubcommands` leaves empty names out, so the error never contains an empty entry. If a command has no named subcommands at all, the search for `begun` passes over it and the user gets the present "there is no command" message, which is better than a sentence that ends in an empty list. An unnamed body can't be matched by accident either: the topic isn't empty at that point, and an empty remainder from `CutCommand` is rejected.

The grammar names are probably all in upper case, but I still put a subcommand's name through `UpperCase` before comparing it, so that the match doesn't depend on how a module spells its declaration. The topic's words must be separated by single spaces, as the comparison with two-word command names already requires. I leave that as it is.

Users also need a way to learn about the new form, so the list of commands ends with one line that names it. This is the one change to output that succeeds today. The heading and the rows stay the same, but a test that compares the entire list would need that line, so this still has to be checked. The opening comment of the file should say what `ShowHelp` takes, and since the new functions use the grammar classes directly, I include their header along with `string` and `vector`.

A test should pin down a subcommand after its command, with and without BAYES and in lower case, and check that another subcommand's name is absent from the result. It should cover a name with one owner, a name with several, and a wrong name, where the result is false and nothing reaches `out`. An unknown single word must still give the present message, and a whole command must still give its full help. The names are best taken from the recorded grammars, so that the test doesn't depend on one module's declarations.

@@ -2,8 +2,9 @@
  * Answers help and describe without running any command. Help comes from a registry of grammars
  * that RecordGrammars fills. In a throwaway session set to the describe parser mode, it begins
  * each module command and calls its entry point, then records the grammars of the program's own
- * statements. ShowHelp and ShowReference each call it before reading GrammarHelp. DescribeData
- * opens the data file and lists its variables.
+ * statements. ShowHelp and ShowReference each call it before reading GrammarHelp. ShowHelp takes a
+ * command, a subcommand behind its command, or a subcommand alone. DescribeData opens the data file
+ * and lists its variables.
  */
 #include "app/Help.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Module.h"
 #include "app/Statements.h"
@@ -22,6 +25,7 @@
 #include "host/output/SharePath.h"
 #include "host/parser/GrammarHelp.h"
 #include "host/session/Session.h"
+#include "platform/host/Grammar.h"
 
 namespace BayesApp {
 
@@ -67,6 +71,64 @@
   return text;
 }
 
+// The names of a command's subcommands; a body without a name is left out.
+std::vector<std::string> ListSubcommands(const std::string& command) {
+  std::vector<std::string> subcommands;
+  for (const SubComDescriptor& subcommand : BayesHost::GrammarHelp::Find(command)->GetSubComs()) {
+    if (!subcommand.GetName().empty()) subcommands.push_back(subcommand.GetName());
+  }
+  return subcommands;
+}
+
+// What follows the command in a topic that begins with it, with or without BAYES: "ONESAMPLE CRITERIA"
+// gives "CRITERIA" for BAYES ONESAMPLE. Empty when the topic begins otherwise.
+std::string CutCommand(const std::string& wanted, const std::string& command) {
+  const std::string start = command + " ";
+  for (const std::string& text : {wanted, "BAYES " + wanted}) {
+    if (text.starts_with(start)) return text.substr(start.size());
+  }
+  return "";
+}
+
+// The command's grammar with the wanted subcommand alone; without any when the command doesn't have it.
+CommandDescriptor TakeSubcommand(const std::string& command, const std::string& wanted) {
+  const CommandDescriptor& whole = *BayesHost::GrammarHelp::Find(command);
+  CommandDescriptor part(whole.GetCommandName(), whole.GetProcTitle());
+  for (const SubComDescriptor& subcommand : whole.GetSubComs()) {
+    if (UpperCase(subcommand.GetName()) == wanted) part.addSubComDesc(subcommand);
+  }
+  return part;
+}
+
+// False: the command has no such subcommand (said on standard error).
+bool ShowSubcommand(const std::string& command, const std::string& wanted, std::ostream& out) {
+  const CommandDescriptor part = TakeSubcommand(command, wanted);
+  if (part.GetSubComs().empty()) {
+    const std::vector<std::string> known = ListSubcommands(command);
+    std::cerr << fmt::format("bayes: {} has no subcommand {}. Its subcommands are {}.\n", command, wanted,
+                             fmt::join(known, ", "));
+    return false;
+  }
+  out << BayesHost::RenderHelpText(part);
+  return true;
+}
+
+// For a subcommand's name alone: its help when one command has it, else the commands to choose from.
+// False: no command has it.
+bool ShowOwners(const std::vector<std::string>& commands, const std::string& wanted, std::ostream& out) {
+  std::vector<std::string> owners;
+  for (const std::string& command : commands) {
+    if (!TakeSubcommand(command, wanted).GetSubComs().empty()) owners.push_back(command);
+  }
+  if (owners.empty()) return false;
+  if (owners.size() == 1) return ShowSubcommand(owners.front(), wanted, out);
+  fmt::print(out, "Commands with the subcommand {0} (bayes help COMMAND {0} shows one):\n", wanted);
+  for (const std::string& owner : owners) {
+    fmt::print(out, "  {:<20}{}\n", owner, BayesHost::GrammarHelp::Find(owner)->GetProcTitle());
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowReference(std::ostream& out) {
@@ -86,14 +148,22 @@
     for (const std::string& name : names) {
       fmt::print(out, "  {:<20}{}\n", name, BayesHost::GrammarHelp::Find(name)->GetProcTitle());
     }
+    fmt::print(out, "bayes help COMMAND SUBCOMMAND shows one subcommand.\n");
     return true;
   }
-  // A topic matches in any case, with or without BAYES: "onesample" finds "BAYES ONESAMPLE".
+  // A topic matches in any case, with or without BAYES: "onesample" finds "BAYES ONESAMPLE". A whole
+  // command goes before a subcommand of the same name.
   const std::string wanted = UpperCase(topic);
   const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
     return name == wanted || name == "BAYES " + wanted;
   });
   if (found == names.end()) {
+    if (ShowOwners(names, wanted, out)) return true;
+    // A command without named subcommands has none to offer: the message below serves for it.
+    const auto begun = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return !CutCommand(wanted, name).empty() && !ListSubcommands(name).empty();
+    });
+    if (begun != names.end()) return ShowSubcommand(*begun, CutCommand(wanted, *begun), out);
     // Dispatch turns this false into the usage-error status.
     std::cerr << fmt::format("bayes: there is no command {}. The commands are {}.\n", topic,
                              fmt::join(names, ", "));
